While a video is dragged over the empty window, the frame and its fill light up, but the film symbol and the invitation inside stay in their subdued grey. Let both stand out during the drag and return to normal afterwards, so that the drop target reads as one.

ContentView passes its isDragOver to setLit, so the lit state follows a drag over the window. setLit stores the flag and calls update(), which repaints this view: the border turns to the accent colour and a faint accent fill appears. The symbol and the label are child widgets with palettes of their own. showFonts gives both the same palette, with WindowText set to theme::secondary, and it never consults m_isLit. The contents therefore look the same whether or not a drop is possible.

I make showFonts choose the colours by m_isLit and call it from setLit. The symbol gets theme::accent, which Theme.h describes as light or dark enough for a symbol on the window. That promise does not cover text, so the label gets theme::primary instead of the accent. Theme.h states a contrast of 4.5:1 for secondary text against the window, not against a tinted fill, so the stronger colour is also the safer choice for the label while lit. The two widgets now need separate palettes. Each still sets only WindowText, so the other roles keep coming from the parent.

With setLit(true), the WindowText of both children is theme::secondary(palette()) today. Afterwards it is theme::primary(palette()) for the label and theme::accent(palette()) for the symbol. With setLit(false) after that, both return to theme::secondary(palette()). A repeated setLit(true) still returns early and touches no palette.

The colours are also reapplied when the font or palette changes. Because the choice lives in showFonts and not in setLit, a switch between light and dark style during a drag keeps the lit colours instead of falling back to the secondary one. The update() call has to stay, since changing the children's palettes does not ask this view to redraw its border. A test should pin down both children's WindowText before, during and after the lit state, and once more after a palette change while lit. The comment at the top of the file has to mention the new colours too.

@@ -3,8 +3,9 @@
  * between two stretches of a vertical layout, inside a dashed rounded border that paintEvent
  * draws. setLit switches the border to the accent colour and adds a faint accent fill. Only the
  * button's click handler holds the shared model, and it asks the model to present the open panel.
- * The label and the symbol use the theme's secondary colour, reapplied whenever the font or
- * palette changes.
+ * The label and the symbol use the theme's secondary colour; while lit, the label uses the
+ * primary colour and the symbol the accent colour. setLit applies these, and they are reapplied
+ * whenever the font or palette changes.
  */
 #include "Views/DropZoneView.h"
 
@@ -74,6 +75,7 @@
     if (m_isLit == isLit)
         return;
     m_isLit = isLit;
+    showFonts();
     update();
 }
 
@@ -98,10 +100,14 @@
 void DropZoneView::showFonts() {
     m_invitation->setFont(theme::titleFont(font()));
     // Only WindowText is set, so the other roles still come from the parent's palette.
-    QPalette secondary;
-    secondary.setColor(QPalette::WindowText, theme::secondary(palette()));
-    m_invitation->setPalette(secondary);
-    m_symbol->setPalette(secondary);
+    const QColor secondary = theme::secondary(palette());
+    QPalette text;
+    text.setColor(QPalette::WindowText, m_isLit ? theme::primary(palette()) : secondary);
+    m_invitation->setPalette(text);
+    // The accent has enough contrast for a symbol, but not necessarily for text.
+    QPalette symbol;
+    symbol.setColor(QPalette::WindowText, m_isLit ? theme::accent(palette()) : secondary);
+    m_symbol->setPalette(symbol);
 }
 
 void DropZoneView::changeEvent(QEvent* event) {
